In the control print tests, the sequence that prints one page (`StartPage`, `RTM_PRINT_PAGE`, `EndPage`) is written out four times: in `PrintAll` and in three test bodies. The two-column test even repeats the whole `PrintAll` loop, only because it also needs the page offsets. A change to how a page is printed has to be made in all four copies, and one that is missed would leave the tests printing in different ways. Please have the sequence stated once, with the tests relying on it, and keep every existing check and expected value as it is.

Printing one page of a control takes three calls in a fixed order: `StartPage` on the printer, `RTM_PRINT_PAGE` with the `PrintPageInfo` record, and `EndPage`. The fixture's `PrintAll` does this in a loop and collects the message results until one is 0. The two-column test, the page range test and the test that cuts text into bands each spell the same three calls out again. None of the copies is wrong today, but they all have to agree, and nothing makes them.

The two-column test is the clearest case. Its loop is `PrintAll` with one extra statement, which stores `info.pageOffset` after each page. `PrintAll` answers only the results, and the record it works on is overwritten page by page, so a caller that needs the intermediate offsets cannot get them afterwards. That missing output is the likely reason why the loop is duplicated.

I split the problem at two levels. A small fixture function, `PrintNextPage`, holds the three calls and answers the result of `RTM_PRINT_PAGE`. `PrintAll` is then a loop over it, with an optional vector that receives `pageOffset` after each page. The parameter defaults to null, so calls of `PrintAll` with three arguments stay valid and get the same results as before.

I also consider returning a vector of result and offset pairs from `PrintAll`. The two-column test compares the results with a plain `std::vector<LRESULT>{1, 1, 0}`, so pairs would force that check to be rewritten or the results to be unpacked first. An optional output vector leaves the assertions alone. Moving the `StartDoc` and `EndDoc` calls into helpers as well is tempting, but those sit inside `ASSERT_GT`, which does not return from the calling test when it fails inside a helper. I leave the job handling in the tests.

The band test does not fit `PrintAll` well. It stores an offset only when the result is nonzero, because `starts` already begins with 0 for the first page and the final offset starts no page. It also allows 40 pages, whereas `PrintAll` stops at 20. So it keeps its own loop and uses `PrintNextPage` as part of the loop condition. Suppose three pages answer nonzero and the fourth answers 0. The present loop breaks on the fourth page before storing, which leaves four entries in `starts` for four printed pages. In the new loop the fourth call ends the loop through the condition, so `starts` again has four entries. If the text never finished, both forms would print 40 pages and hold 41 entries.

For the two-column test the expected results are 1, 1 and 0. The present loop stores a result and an offset for each of the three pages and then breaks on the 0. In `PrintAll` the result is stored first, then the offset, and only then is the last result tested, so the final page's offset is recorded too. That order matters: testing the result before storing the offset would lose the third entry. The one difference is the limit on a runaway print, which goes from 10 pages to 20 in this test. It only comes into play when the control does not answer 0 within 10 pages, and then the comparison with `{1, 1, 0}` fails under either limit.

The range test prints a single page per case, so it calls `PrintNextPage` directly inside its `EXPECT_EQ`. Take the case with `next` 3 and `last` 2: the page is still started and ended around the message, and the expected result is still `k.result`, which is 0 for that case. `EndPage` now runs before the comparison instead of after it. This has no effect on the check, because the result is already held in a local variable and `EXPECT_EQ` does not stop the test.

No new test is needed, since this only restructures the test code. The existing assertions on results, offsets and `starts` already pin down what the helpers must deliver.

@@ -74,15 +74,22 @@
     SendMessageA(c, RTM_SET_SELECTION, 0, reinterpret_cast<LPARAM>(&end));
     SendMessageA(c, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s.c_str()));
   }
+  // Sends RTM_PRINT_PAGE with info inside one page of the job started on dc;
+  // answers the message's result.
+  static LRESULT PrintNextPage(HWND c, HDC dc, PrintPageInfo* info) {
+    StartPage(dc);
+    LRESULT r = SendMessageA(c, RTM_PRINT_PAGE, 0, reinterpret_cast<LPARAM>(info));
+    EndPage(dc);
+    return r;
+  }
   // Prints the pages of info on the job started on dc; answers the results.
-  static std::vector<LRESULT> PrintAll(HWND c, HDC dc, PrintPageInfo* info) {
+  // offsets, when given, receives info's pageOffset after each page.
+  static std::vector<LRESULT> PrintAll(HWND c, HDC dc, PrintPageInfo* info, std::vector<int32_t>* offsets = nullptr) {
     std::vector<LRESULT> results;
     for (int guard = 0; guard < 20; guard++) {
-      StartPage(dc);
-      LRESULT r = SendMessageA(c, RTM_PRINT_PAGE, 0, reinterpret_cast<LPARAM>(info));
-      EndPage(dc);
-      results.push_back(r);
-      if (!r) break;
+      results.push_back(PrintNextPage(c, dc, info));
+      if (offsets) offsets->push_back(info->pageOffset);
+      if (!results.back()) break;
     }
     return results;
   }
@@ -126,15 +133,7 @@
   DOCINFO di{sizeof(DOCINFO), "Columns", pdf.c_str(), nullptr, 0};
   ASSERT_GT(StartDoc(printer, &di), 0);
   std::vector<int32_t> offsets;
-  std::vector<LRESULT> results;
-  for (int guard = 0; guard < 10; guard++) {
-    StartPage(printer);
-    LRESULT r = SendMessageA(c, RTM_PRINT_PAGE, 0, reinterpret_cast<LPARAM>(&info));
-    EndPage(printer);
-    results.push_back(r);
-    offsets.push_back(info.pageOffset);
-    if (!r) break;
-  }
+  const std::vector<LRESULT> results = PrintAll(c, printer, &info, &offsets);
   ASSERT_GT(EndDoc(printer), 0);
   EXPECT_EQ(results, (std::vector<LRESULT>{1, 1, 0}));
   EXPECT_EQ(info.lastPage, 3) << "the text ends on page 3";
@@ -247,9 +246,7 @@
     SendMessageA(c, RTM_INIT_PRINT_INFO, 0, reinterpret_cast<LPARAM>(&info));
     info.nextPage = k.next;
     info.lastPage = k.last;
-    StartPage(printer);
-    EXPECT_EQ(SendMessageA(c, RTM_PRINT_PAGE, 0, reinterpret_cast<LPARAM>(&info)), k.result);
-    EndPage(printer);
+    EXPECT_EQ(PrintNextPage(c, printer, &info), k.result);
     EXPECT_EQ(info.nextPage, k.nextAfter);
     EXPECT_EQ(info.lastPage, k.lastAfter);
     EXPECT_EQ(info.pageOffset, 0);
@@ -280,13 +277,7 @@
   DOCINFO di{sizeof(DOCINFO), "Bands", pdf.c_str(), nullptr, 0};
   ASSERT_GT(StartDoc(printer, &di), 0);
   std::vector<int32_t> starts{0};
-  for (int guard = 0; guard < 40; guard++) {
-    StartPage(printer);
-    LRESULT r = SendMessageA(c, RTM_PRINT_PAGE, 0, reinterpret_cast<LPARAM>(&info));
-    EndPage(printer);
-    if (!r) break;
-    starts.push_back(info.pageOffset);
-  }
+  for (int guard = 0; guard < 40 && PrintNextPage(c, printer, &info); guard++) starts.push_back(info.pageOffset);
   ASSERT_GT(EndDoc(printer), 0);
   DeleteDC(printer);
   ASSERT_GE(starts.size(), 4u) << "60 lines do not fit 180 units";
